Some refusals from the bridge's command line do not say which argument to correct. `--listen=127.0.0.1:5901` is only called an unknown option, although `--listen` exists. An incomplete `--cert`/`--key` pair does not say which half is lacking. A clash between `--web` and `--listen` does not give the address, which is puzzling when `--listen` was left at its default. These messages should point at the argument to fix.

All three messages are correct as refusals but leave the user to work out the cause. The final `else` of the option chain quotes the whole argument, so `--listen=127.0.0.1:5901` gives `unknown option "--listen=127.0.0.1:5901"`. A user who knows that `--listen` exists learns nothing about the real fault, which is the equals sign. The pair check knows which of `o.cert` and `o.key` is empty, yet it reports only that the two go together. The clash check compares `o.web` with `o.listen`, and `o.listen` may hold its default of 127.0.0.1:5900. A user who passes only `--web 127.0.0.1:5900` is then told about a `--listen` that is not on the command line.

For the first case I could accept the `--name=value` form, but that would widen the accepted syntax, and the need here is only a clearer refusal. So I keep the refusal and add a hint when the text before the equals sign is a known name. The same argument then ends with `: --listen takes its value as the next argument, without "="`. Options without a value need a different hint: `--view-only=1` is told that `--view-only` takes no value. An argument without an equals sign is compared whole. Known names are taken by the branches before this `else`, so a misspelled `--lisen` still gets the plain unknown-option text. `--lisen=x` also gets no hint, because its name matches neither list. The cost is two short name lists that have to follow any new option, and a comment says so.

For the pair, an option given with an empty value counts as not given, so saying that it was left out could be wrong. The wording "is missing or empty" covers both situations. With `--cert a.pem` alone, the present text is `--cert and --key go together`, and the new text continues with `: --key is missing or empty`. I build this message by appending, since the choice between the two names is a plain string literal.

For the clash, the message gains the result of `o.listen.text()`, and a remark in parentheses when that address is the default. I compare with `kDefaultListenAddress` and `kDefaultListenPort` instead of tracking whether `--listen` was given. The remark is true in either case, and no further state is needed in the parser. The condition itself stays as it is, so port 0 remains exempt.

Each message keeps its present wording as its beginning, so a check for those words still holds, while a comparison of the full text would not. `main.cpp` prints the error followed by the usage text, so the longer messages need nothing there. Tests should pin down the hint for an option with a value and for one without, and the absence of a hint for a misspelled name. They should also cover each half of the pair being absent, and the clash both at the default address and at another one.

@@ -226,6 +226,19 @@
             return false;
         } else {
             error = "unknown option \"" + a + "\"";
+            // "--listen=ADDR:PORT" ends up here as well, so a known name before the '=' gets a hint.
+            // A new option has to be added to one of these lists. Without a '=' the name is the
+            // whole argument, which is in neither list.
+            static constexpr std::string_view kWithValue[] = {
+                "--controller", "--user", "--listen", "--web", "--record",
+                "--cert", "--key", "--reconnect-delay", "--reconnect-max"};
+            static constexpr std::string_view kWithoutValue[] = {"--view-only", "--help", "--version"};
+            const std::string name = a.substr(0, a.find('='));
+            if (std::find(std::begin(kWithValue), std::end(kWithValue), name) != std::end(kWithValue)) {
+                error += ": " + name + " takes its value as the next argument, without \"=\"";
+            } else if (std::find(std::begin(kWithoutValue), std::end(kWithoutValue), name) != std::end(kWithoutValue)) {
+                error += ": " + name + " takes no value";
+            }
             return false;
         }
     }
@@ -245,12 +258,20 @@
     }
     // True when exactly one of the two is empty; an empty value counts as not given.
     if (o.cert.empty() != o.key.empty()) {
-        error = "--cert and --key go together";
+        error = "--cert and --key go together: ";
+        error += o.cert.empty() ? "--cert" : "--key";
+        error += " is missing or empty";
         return false;
     }
     // Port 0 is exempt: each listener then gets a free port of its own.
     if (o.web && o.web->host == o.listen.host && o.web->port == o.listen.port && o.web->port != 0) {
-        error = "--web and --listen name the same address and port";
+        error = "--web and --listen name the same address and port, ";
+        error += o.listen.text();
+        // The user may not have given --listen at all, so the message says where the address
+        // comes from.
+        if (o.listen.host == kDefaultListenAddress && o.listen.port == kDefaultListenPort) {
+            error += " (the default of --listen)";
+        }
         return false;
     }
     out = o;
